`--list-feedback` prints the stored feedback for a person at a terminal. The comment is laid out as indented lines, control characters are replaced, and a count follows the entries. A script that wants to import the feedback has to take that layout apart, and it cannot recover the replaced characters.

Let `--list-feedback` take a `--json` option that prints one JSON object per entry and line, in UTF-8, with each stored field complete and no count line. If the output cannot be written, the command must report failure. `--json` without `--list-feedback` should be refused. The plain listing stays as it is.

The listing that exists today is made for reading. The comment above `listFeedback` says so: one line per field, the comment's lines indented below it, and control characters replaced because every text came from a sender. It ends with a `printf` that writes the number of entries as "1 feedback entry" or "2 feedback entries". All of that is right for a terminal, and I want to leave it alone.

The trouble starts when a program is the reader. It has to know the layout, tell field lines from comment lines by their indentation, and skip the closing count. Even a careful parser cannot get the stored text back, because a replaced character is gone. `TerminalSafe` puts the same `?` in place of an escape character, a NUL or a DEL, and a real question mark looks no different.

Take an entry whose comment is `Hi`, an escape character and `[2J`. The plain listing shows it as `Hi?[2J`. With `--json` the field becomes `"comment":"Hi\u001b[2J"`, and any JSON parser turns that back into the original characters. The terminal still receives nothing but printable bytes, so the reason for the replacement in the plain listing is respected without losing anything.

A second example is a comment of two lines, `first` and `second`, with a quotation mark after the second word. The plain form spreads it over two indented lines. The JSON form keeps it on one physical line as `"comment":"first\nsecond\""`, where the line feed and the quotation mark are both escapes. One entry is therefore always one line of output, and a script can read the listing line by line without holding all of it.

I choose one object per line rather than a single array around all entries. An array needs commas between the elements and a closing bracket, so a listing that is cut short is not valid JSON at all. With separate lines every complete line stands on its own. An empty store also has a natural form, which is no output, while the plain listing prints "0 feedback entries".

I could instead put a JSON branch inside `listFeedback`, but the two forms share little beyond the call to `All`. One replaces characters and splits the comment, the other escapes characters and keeps the comment whole. Two functions, with `jsonString` as the helper for the second, are easier to read than one function that tests a flag for every field.

The encoding needs care, because JSON must be UTF-8 while the store keeps the bytes as they were received, which may be CP1251. `DisplayText` already makes that decision for shown texts: valid UTF-8 passes and anything else is read as CP1251. `jsonString` calls it first and escapes afterwards. The order matters, since a CP1251 byte above 127 has to become a proper character before the code looks for two-byte sequences.

JSON itself demands escapes only for the quotation mark, the backslash and the characters below 0x20. I also escape DEL and the range U+0080 to U+009F, because `TerminalSafe` treats them as control characters too. In UTF-8 that range is the byte 0xC2 followed by 0x80 to 0x9F, and the second byte equals the code point, so it can go straight into the escape. U+00A0, the no-break space, is 0xC2 0xA0 and lies just outside the bound, so it passes unchanged.

The tab is a small difference from the plain listing. `TerminalSafe` lets it through, but a raw tab inside a JSON string is invalid, so it is written as `\t`. Since every byte below 0x20 becomes an escape, a NUL in a text becomes `\u0000`, and the assembled line holds no NUL of its own. That is why `fputs` with `c_str()` writes the whole line.

The object carries the seven fields of `FeedbackEntry`: `id` as a number and the other six as strings. I keep the names of the struct members, so there is no second vocabulary to learn. The values `received` and `remote` probably never hold anything that needs escaping, since the service writes them itself, but sending them through the same helper costs nothing and avoids an exception to explain.

Writing errors deserve attention here in a way they do not for a listing on a screen. The JSON output will often be redirected to a file, and a full disk would otherwise leave a truncated file next to exit status 0. `listFeedbackJson` therefore returns false when `fputs` fails or when the final `fflush` does, and `main` turns that into a message through `fail`, which returns 2. The flush is needed because a short listing may sit entirely in the buffer until then.

On the command line, `--json` only sets a flag, so it may come before or after `--list-feedback`. At present it ends in the `unknown option` branch. Given without `--list-feedback` it would have no effect on a running service, and silently starting a server for someone who wanted an export is the worse outcome. The check after the argument loop refuses that combination, also with status 2.

The rest of the listing path stays in place. The store is still opened with `StoreMode::ReadOnly`, and the plain branch still calls `listFeedback` and reaches the same `return 0`. The usage text gains the option in the synopsis and in the option list. Neither new line contains a `%s`, so the two default values passed to `fprintf` still match their places.

A test should store an entry whose comment holds a quotation mark, a backslash, a line break, a tab, an escape character, DEL and U+0085, parse the single output line and compare the result with the stored text. Another entry with CP1251 bytes should come back as the right Cyrillic letters. Beyond that I would pin down that an empty store prints nothing with status 0, that `--json` alone gives status 2, that output to a full device gives status 2, and that the plain listing of the same store is unchanged.

@@ -41,7 +41,7 @@
                  "                        [--message TEXT] | [--policy FILE]\n"
                  "                        [--max-connections N] [--max-per-client N]\n"
                  "                        [--threads N]\n"
-                 "       aerolune-service --list-feedback [--db FILE|postgresql://...]\n"
+                 "       aerolune-service --list-feedback [--json] [--db FILE|postgresql://...]\n"
                  "       aerolune-service --help | --version\n"
                  "\n"
                  "  --listen HOST:PORT     address to serve on (default %s; port 0 picks a\n"
@@ -60,9 +60,50 @@
                  "                         0: no bound, for use behind a reverse proxy)\n"
                  "  --threads N            server threads (default: one per core, 2 to 8)\n"
                  "  --list-feedback        print the stored feedback and exit\n"
+                 "  --json                 with --list-feedback: print one JSON object per\n"
+                 "                         entry and line, in UTF-8, without the count\n"
                  "\n"
                  "Point the program at it with: aerolune --service http://HOST:PORT/aerolune/e/\n",
                  kDefaultListen, kDefaultDb);
+}
+
+// The text as a JSON string, its quotation marks included. The control
+// characters that TerminalSafe replaces are written as escapes here: the
+// output is as safe on a terminal, and a JSON reader gets every one back.
+std::string jsonString(const std::string& text) {
+    // JSON is UTF-8, the stored bytes may be CP1251. The conversion comes first, so that the
+    // two-byte check below sees whole UTF-8 characters.
+    const std::string utf8 = DisplayText(text);
+    std::string out = "\"";
+    const auto escape = [&out](unsigned code) {
+        char sequence[16];
+        std::snprintf(sequence, sizeof(sequence), "\\u%04x", code);
+        out += sequence;
+    };
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            escape(c);
+        } else if (c == 0xC2 && i + 1 < utf8.size() &&
+                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
+            // The C1 controls U+0080 to U+009F: after 0xC2 the second byte is the code point.
+            escape(static_cast<unsigned char>(utf8[i + 1]));
+            ++i;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // One line per field; the comment's lines indented below it. Every text came
@@ -96,6 +137,30 @@
     std::printf("%zu feedback entr%s\n", entries.size(), entries.size() == 1 ? "y" : "ies");
 }
 
+// The feedback for a program to read: one JSON object per entry, each on a
+// line of its own, and nothing else, so an empty store prints nothing. False
+// when the output could not be written.
+bool listFeedbackJson(FeedbackStorage& store) {
+    const auto entries = store.All();
+    for (const auto& e : entries) {
+        std::string line = "{\"id\":" + std::to_string(e.id);
+        const auto field = [&line](const char* name, const std::string& value) {
+            line += std::string(",\"") + name + "\":" + jsonString(value);
+        };
+        field("received", e.received);
+        field("remote", e.remote);
+        field("version", e.version);
+        field("name", e.name);
+        field("email", e.email);
+        field("comment", e.comment);
+        line += "}\n";
+        // A NUL in a text has become an escape, so the line is written whole.
+        if (std::fputs(line.c_str(), stdout) == EOF) return false;
+    }
+    // A short listing may still be in the buffer: only the flush tells whether it got out.
+    return std::fflush(stdout) == 0;
+}
+
 // Returns the exit status 2, so that main can report and leave in one statement.
 int fail(const std::string& text) {
     std::fprintf(stderr, "aerolune-service: %s\n", text.c_str());
@@ -133,7 +198,7 @@
     std::string listen = kDefaultListen;
     std::string db = kDefaultDb;
     ServiceOptions options;
-    bool list = false;
+    bool list = false, json = false;
     std::string policyFile, refuseBelow, refuseMessage, message;
     bool havePolicyOption = false, haveRefuseMessage = false;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -155,6 +220,8 @@
             return 0;
         } else if (a == "--list-feedback") {
             list = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--listen") {
             if (!value(listen)) return fail("--listen needs HOST:PORT");
         } else if (a == "--db") {
@@ -187,6 +254,9 @@
             return fail("unknown option " + a);
         }
     }
+    // Checked after the loop, so that the two options may come in either order. Ignoring --json
+    // would start a server for someone who wanted a listing.
+    if (json && !list) return fail("--json needs --list-feedback");
     if (!policyFile.empty() && havePolicyOption)
         return fail("--policy replaces --message, --refuse-below and --refuse-message");
     std::string error;
@@ -216,7 +286,11 @@
             // Listing opens the store read-only and leaves before signals, limits or the listening
             // address are touched.
             auto store = OpenFeedbackStorage(db, StoreMode::ReadOnly);
-            listFeedback(*store);
+            if (json) {
+                if (!listFeedbackJson(*store)) return fail("cannot write the feedback listing");
+            } else {
+                listFeedback(*store);
+            }
             return 0;
         }
 
